The search benchmark times SEARCH_REC as a whole, so its figure mixes the work on the records with the search box, the keyboard polls and the closing message. It gives the poll interval as an average only, which hides the longest wait. Anyone tuning how many records are searched between two polls has nothing to go by. For the same texts, also report the record search on its own at several step sizes: pass time, share of SEARCH_REC's time, number of steps and longest step, marking wrong results. An optional third argument should select a single step size.

The benchmark puts one number per text beside grep: `best`, the fastest run of SEARCH_REC. That is the right number for the user's experience, but it is a sum. SEARCH_REC takes its text from a box, polls the keyboard while it runs and shows a message when nothing is found. If the ratio to grep gets worse, the printed line does not say whether the records or those surroundings became slower.

The file already prints two partial figures, the walk over the table and the walk that builds each record's text. Neither of them includes the matching. `RecordSearch::scan` does the matching, and as its header describes it, it folds a batch of texts and searches them in one pass. That is a different path from building each record's text separately, so the time of `scan` cannot be worked out from the two existing figures.

The second gap is the poll line. It divides `best` by the number of polls and prints "one every %.2f ms". Suppose a pass takes 0.200 s and makes 1000 polls: the line says 0.20 ms. It says the same if one stretch between two polls lasts 20 ms and the others are shorter. What a user notices after pressing a key is the longest stretch, and an average cannot show it.

Both gaps lead to the same experiment: call `scan` directly from the top of the table until it stops returning More, and time the whole pass as well as each call. The `limit` argument of `scan` is the number of records handled between two chances to look at the keyboard. Large steps probably spread the per-call cost better, while small steps answer a key sooner. A table over several limits shows that trade directly.

I considered reading the longest gap from the terminal instead, by taking the clock at each poll. That would only describe the step size SEARCH_REC uses today, and it would still include the surroundings in the total. Calling `scan` myself lets me vary the step size, and it needs nothing beyond the public interface of `RecordSearch`. The existing poll line stays, because it describes the real command.

`scan` expects a key that is already folded, whereas the cases hold their texts as typed. I therefore pass each byte through the table that `edit::search_fold` returns for the open table's code page. Using the program's own table matters: an upper-casing written into the benchmark could differ from the one applied to the records, and then the text in the last record might not be found. The byte has to be converted to `unsigned char` before it is used as an index, since a plain `char` can be negative.

The end of a pass has to be checked differently from the end of SEARCH_REC. For a missing text the present check expects `landed == 1`, so the command is back on the first record. `scan` by itself returns End and leaves the work area at the end of the table. For the text in the last record I expect Found and a record number equal to `records`. Every run is checked, and any wrong one marks the row with the "(RESULT DIFFERS)" remark that the main table already uses.

A concrete case is the default table of 1000000 records with a step of 1024. Today the output for "zzqqxx" is one line with the SEARCH_REC time, the grep time and the ratio, followed by the average poll interval. The new output adds a row for 1024. If every call tests its full limit, that row shows 977 steps, because 976 full steps cover 999424 records and one more covers the remaining 576. If the pass takes 0.200 s and SEARCH_REC took 0.250 s, the share reads 80%.

The share needs the SEARCH_REC time of the same text, but the new rows should not break up the table with the grep comparison. I keep each case's `best` in a vector and print the step tables after the loop has finished. The share can exceed 100% at a small step if SEARCH_REC uses a larger one. That is a true statement about that step size, so I do not cap it.

Taking the best of several runs needs some care for the longest step. Within a run I take the maximum over the steps, and across runs I take the minimum of those maxima. A single interruption by the operating system, or the first growth of the batch buffer, then does not decide the figure, while a step that is slow in every run still shows. The two clock reads per step do cost something, which is one reason why the smallest default step is 16 records and not 1.

Read-ahead has to be on during these passes. The table header says that a scan through the whole table should switch it on, and that otherwise a window older than a second is read again. Without it, a slow pass would include rereads that have nothing to do with matching. I switch it on before the runs and off after them, so no later code finds the work area in a different mode.

The default sizes go from 16 to 16384 in factors of four, which gives six rows per text. Someone comparing two versions of `scan` at one size does not want to wait for the rest, so a third argument replaces the list with a single size. With `search_bench DIR 1000000 1024` the 1024 is silently ignored today; afterwards it yields exactly one row per text. A size below 1 makes no sense as a limit, so it gets the usage line and status 2. This also means that a third word which is not a number, ignored until now, is refused.

To hand a case to a function I need `Case` outside `main`, so the struct moves to the unnamed namespace with its members unchanged. The two cases keep their texts and their order, and the existing lines print as before. The exit status after a wrong result also stays as it is: the mark in the output is how this program reports one, and turning it into a failure would be a separate decision.

Timings cannot be pinned down by a test, but a small run can check the structure. With a third argument of 64, each of the two texts should get one row and no row should carry the mark, provided the last record's number stands nowhere earlier in the table as a separate word. With a third argument of 0, the program should print the usage line and return 2 before it writes any table. Without a third argument there should be six rows per text, and the number of steps should fall as the step size grows.

@@ -1,7 +1,7 @@
 // The text search (F7) over a large table, beside grep over the same
 // records written one per line to a text file, measured in the same run.
 //
-// Usage: search_bench WORKDIR [records]   (default 1000000 records)
+// Usage: search_bench WORKDIR [records [step]]   (default 1000000 records)
 //
 // The table SRCHBNCH.DBF (NAME C(20), CITY C(15), AGE N(3), AMOUNT N(9,2),
 // BORN D, MARRIED L) and SRCHBNCH.TXT (each record's search text, as the
@@ -9,6 +9,12 @@
 // program's own SEARCH_REC, typed into its box, for a text that is not
 // there (the whole table is read) and for one only the last record holds;
 // the reference is `LC_ALL=C grep -c -i -F` for the same texts.
+//
+// Then the record search alone (RecordSearch::scan, without the box, the
+// keyboard and the message) for the same texts, at several numbers of
+// records a step, or at `step` only: the time of a pass, its share of
+// SEARCH_REC's, and the longest step - the longest a key would wait if the
+// keyboard were read between the steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,11 +143,81 @@
   return best;
 }
 
+struct Case {
+  const char* what;
+  std::string text;  // as typed (plain ASCII, so grep -i folds it the same way)
+  bool found;
+};
+
+// The typed text as RecordSearch::scan wants it: folded as the records are.
+std::string fold_key(core::App& app, const std::string& text) {
+  const std::string fold = edit::search_fold(app);
+  std::string key = text;
+  for (char& ch : key) ch = fold[static_cast<unsigned char>(ch)];
+  return key;
+}
+
+struct ScanTime {
+  double pass = 1e30;     // the whole pass, seconds
+  double longest = 1e30;  // its longest step, seconds
+  long steps = 0;         // steps in a pass
+  bool right = true;      // every run ended where the case says
+};
+
+// Passes of the record search alone, `limit` records a step. The pass and
+// its longest step are each the best of `runs`, so that one interruption
+// by the system does not stand for the search.
+ScanTime time_scan(core::App& app, edit::RecordSearch& rs, const Case& c, long records, int limit,
+                   int runs) {
+  using Step = edit::RecordSearch::Step;
+  runtime::WorkArea& db = app.rt.db;
+  const std::string key = fold_key(app, c.text);
+  ScanTime t;
+  db.set_read_ahead(true);
+  for (int i = 0; i < runs; ++i) {
+    double longest = 0;
+    long steps = 0;
+    Step step = Step::More;
+    auto t0 = Clock::now();
+    runtime::must(db.go_top());
+    while (step == Step::More) {
+      auto s0 = Clock::now();
+      step = rs.scan(key, limit);
+      longest = std::max(longest, seconds_since(s0));
+      ++steps;
+    }
+    t.pass = std::min(t.pass, seconds_since(t0));
+    t.longest = std::min(t.longest, longest);
+    t.steps = steps;
+    const bool on_last = step == Step::Found && db.recno() == static_cast<uint32_t>(records);
+    if (c.found ? !on_last : step != Step::End) t.right = false;
+  }
+  db.set_read_ahead(false);
+  return t;
+}
+
+// One case's table, a row for each number of records a step; `korv` is the
+// time the whole SEARCH_REC took for the same text.
+void report_scan(core::App& app, const Case& c, long records, const std::vector<int>& limits,
+                 int runs, double korv) {
+  edit::RecordSearch rs(app);
+  std::printf("record search alone, %s\n", c.what);
+  std::printf("%16s %10s %10s %8s %18s\n", "records a step", "pass (s)", "of korv", "steps",
+              "longest step (ms)");
+  for (int limit : limits) {
+    const ScanTime t = time_scan(app, rs, c, records, limit, runs);
+    std::printf("%16d %10.3f %9.0f%% %8ld %18.3f %s\n", limit, t.pass, 100.0 * t.pass / korv,
+                t.steps, t.longest * 1000.0, t.right ? "" : "(RESULT DIFFERS)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKDIR [records]\n", argv[0]);
+  std::vector<int> limits = {16, 64, 256, 1024, 4096, 16384};  // records a step
+  if (argc > 3) limits.assign(1, std::atoi(argv[3]));
+  if (argc < 2 || limits[0] < 1) {
+    std::fprintf(stderr, "usage: %s WORKDIR [records [step]]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
@@ -212,11 +288,7 @@
     std::printf("walk the table %.3f s, walk and build each record's text %.3f s (checksum %zu)\n",
                 walk, build, sum % 10);
   }
-  struct Case {
-    const char* what;
-    std::string text;  // as typed (plain ASCII, so grep -i folds it the same way)
-    bool found;
-  };
+  std::vector<double> korv;  // SEARCH_REC's best time for each case
   const Case cases[] = {
       {"text that is not there", "zzqqxx", false},
       {"text only the last record holds", " " + std::to_string(records) + " ", true},
@@ -245,10 +317,14 @@
                          : landed == 1 && count == 0;
     std::printf("%-34s %10.3f %10.3f %8.2f %s\n", c.what, best, grep, best / grep,
                 right ? "" : "(RESULT DIFFERS)");
+    korv.push_back(best);
     if (!c.found) {
       std::printf("  keyboard polls during the pass: %ld, one every %.2f ms\n", polls,
                   best * 1000.0 / static_cast<double>(std::max<long>(polls, 1)));
     }
   }
+  // The same texts without what SEARCH_REC does around the records.
+  for (size_t i = 0; i < korv.size(); ++i)
+    report_scan(app, cases[i], records, limits, runs, korv[i]);
   return 0;
 }
